Gap hit testing on the timeline returns the wrong gap when two short gaps lie close together. Narrow marks get a wider area for the mouse, so the areas of neighbouring gaps can overlap, and the earlier gap then wins even when the pointer is directly on the later gap's mark. The tooltip then describes a gap the user is not pointing at. Where several areas contain the pointer, the gap whose mark is horizontally nearest should be returned, and the earlier one if the distances are equal. The areas themselves should stay as they are.

TimelineGeometry::gapAt walks layout->gaps in order, builds a hit rectangle for each gap and returns the first index whose rectangle contains the point. The rectangle starts as gapMark, goes through atLeast with kMinHit, and has its bottom lowered to cover the text lines below the axis. Returning the first match is safe only while at most one rectangle can contain a given point, and the widening breaks that assumption.

atLeast extends a narrow rectangle evenly on both sides until it is 6 px wide. A long record squeezes years into few pixels: at 14 px per year, a one-month gap is little more than 1 px wide, and its hit zone extends more than 2 px beyond the mark on each side. If a short period separates two such gaps, the zone of the earlier gap can cover the mark of the later one. The loop has no notion of which mark is closer, so the order of the gaps decides.

Take two marks, one from x 200 to 201 and the other from 203 to 204. Widened to 6 px, their zones run from 197.5 to 203.5 and from 200.5 to 206.5. With a suitable y, a pointer at x 203 is on the edge of the second mark, yet the present loop returns 0, because 203 still lies in the first zone. The new selection finds a distance of 2 to the first mark and 0 to the second, so it returns 1.

The later gap does not have to be short for this to happen. If the second mark runs from 203 to 243, it is wide enough to keep its own width, but its first half pixel is still covered by the first zone. At x 203.25 the present code returns 0 although the pointer is inside the second mark. With the distances compared, the result is 1, because the point lies 2.25 px to the right of the first mark and inside the second.

The view uses gapAt for its tooltip, and it also uses gapMark to obtain the rectangle of a gap. A wrong index therefore probably affects both the text and the area the tip belongs to. That makes the mistake awkward for the clerk: the tip looks plausible but names another interval. The function keeps its signature and still returns an index or -1, so the caller needs no change.

I want to keep the zones and change only the choice between them. Dropping the widening would remove the overlap, but very narrow gaps would become hard to hit again, which is exactly what kMinHit is there to prevent. Cutting neighbouring zones at the midpoint between their marks would also work, but it requires looking at the previous and next gap and treating the first and last one specially. Comparing distances gives the same division where zones overlap, and each gap can still be examined on its own.

The distance has to be measured to the mark itself, not to the widened rectangle, since every candidate that passes contains has distance 0 to its own zone. Measuring to the centre of the mark would be wrong as well: a pointer inside a long gap near its edge could be closer to the centre of a short neighbour. A small helper that returns 0 between the left and right edges, and otherwise the distance to the nearer edge, avoids both problems. Only x matters, because the marks share the same vertical position and the zones also include the label rows, where y says nothing about which gap is meant.

A tie needs a defined answer. In the first example, x 202 is 1 px from either mark. I use a strict comparison, so a later gap replaces the current candidate only if it is really closer, and the earlier gap keeps winning as it does now. When just one zone contains the point, that gap is still the result, and when none does, the result is still -1. The check against the zone comes before the distance, so being the nearest gap is never enough on its own to produce a hit.

The loop now has to examine the remaining gaps after a match instead of returning immediately. There are few gaps in a record, since they lie between the rows of a small grid, so an early exit that relies on their date order is not worth the extra condition. The comments should follow the behaviour: kMinHit is better described as the least width of a hit zone, and the descriptions of the file and of gapAt should state how overlapping zones are resolved.

A test should place two short gaps around a short period on a long axis and first confirm that the widened zones overlap. It should then ask gapAt at the centre of each unwidened mark and expect the matching index, because the second of these is the case that can fail today. Further points worth pinning down are one between the marks but closer to the later gap, one in the label rows below the later mark, and one outside both zones, which must still give -1.

@@ -2,9 +2,10 @@
  * Turns a laid-out timeline into pixel places: placeTimeline fixes the legend strip, the
  * row-number column, the plot, the band pitch, the bar height, the axis line and, when some rows
  * cannot be drawn, a column for them on the right. The resulting geometry maps days to x and
- * answers hit tests for bands and gaps. It keeps a pointer to the layout, so the layout must
- * outlive it. preferredTimelineHeight adds up the same blocks, so a picture of that height gives
- * every band the full pitch.
+ * answers hit tests for bands and gaps; where the hit zones of several gaps overlap, the gap
+ * whose mark is nearest wins. It keeps a pointer to the layout, so the layout must outlive it.
+ * preferredTimelineHeight adds up the same blocks, so a picture of that height gives every band
+ * the full pitch.
  */
 #include "timelinegeometry.h"
 
@@ -19,7 +20,7 @@
 constexpr qreal kMargin = 6;
 constexpr qreal kTick = 4;       // a tick's length below the axis line
 constexpr qreal kGapMark = 5;    // a gap's mark, on the axis line
-constexpr qreal kMinHit = 6;     // the narrowest bar or gap the mouse has to hit
+constexpr qreal kMinHit = 6;     // the least width of a bar's or a gap's hit zone
 constexpr qreal kLabelSpace = 8; // between two year labels
 
 // A band is never taller than one text line, rounded up, plus 6 px.
@@ -42,6 +43,13 @@
 QRectF atLeast(QRectF r, qreal width) {
     if (r.width() < width) r.adjust(-(width - r.width()) / 2, 0, (width - r.width()) / 2, 0);
     return r;
+}
+
+// How far x lies to the left or right of the rectangle; 0 between its edges and on them.
+qreal sideDistance(const QRectF& r, qreal x) {
+    if (x < r.left()) return r.left() - x;
+    if (x > r.right()) return x - r.right();
+    return 0;
 }
 
 } // namespace
@@ -99,15 +107,28 @@
     return hit.contains(point) ? index : -1;
 }
 
+// Short gaps get a hit zone wider than their mark, so the zones of neighbours can overlap. Among
+// the zones that contain the point, the gap whose own mark is nearest sideways is taken: a point
+// on a mark finds that gap, whatever zone reaches over it. At equal distances the earlier gap
+// is taken.
 int TimelineGeometry::gapAt(const QPointF& point) const {
     // The hit zone reaches down over the year labels and the gap-length line beneath the axis.
     const qreal bottom = axisY + 1 + kTick + 1 + 2 * lineHeight + 2;
+    int nearest = -1;
+    qreal nearestDistance = 0;
     for (size_t i = 0; i < layout->gaps.size(); ++i) {
-        QRectF hit = atLeast(gapMark(layout->gaps[i]), kMinHit);
+        const QRectF mark = gapMark(layout->gaps[i]);
+        QRectF hit = atLeast(mark, kMinHit);
         hit.setBottom(bottom);
-        if (hit.contains(point)) return int(i);
-    }
-    return -1;
+        if (!hit.contains(point)) continue;
+        // Measured to the mark, not to the zone: the point is inside every zone that gets here.
+        const qreal distance = sideDistance(mark, point.x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 TimelineGeometry placeTimeline(const TimelineLayout& layout, const QFont& font,
